The folder tree in the project edit panel works only with the mouse. Arrow keys move its highlight, but Enter opens nothing, and no key leads up to the parent folder. Please make folder browsing usable from the keyboard. Enter in the tree should open the highlighted folder. Backspace in the tree or the source file list should go up one level, with the folder just left selected in the file list. The highlight should return to the folder being shown when a picked folder cannot be opened, by click or Enter, or when focus moves elsewhere in the window.

The folder tree has one way of telling the core that the user wants a folder: the itemClicked connection, which reads the row from Qt::UserRole and calls openDirRow through later. Qt emits itemClicked for the mouse only. When the tree has focus and the user presses Down, the tree moves its current item by itself, and no code here reacts. Enter then has no effect either, because the tree never gets this view as an event filter, and eventFilter has no case for it.

Take a tree with the rows "C:\" at level 0, "Tarnel" at level 1, "Source" at level 2 as the folder being shown, and "lib" at level 3, which are indexes 0 to 3. Pressing Down from "Source" highlights "lib". Pressing Enter today leaves the browser in "Source", although the highlight suggests otherwise. With the new handling, Enter reads 3 from the item and calls openDirRow(3), which is exactly what a click on "lib" does.

I install the view as the tree's event filter instead of connecting itemActivated. That signal looks convenient, but on some platforms and styles it also fires for a single click or a double-click. One mouse action could then open a folder twice, and the second call would use a row number from before the tree was refilled. The key filter reacts to Return and Enter alone, and eventFilter already treats the file list this way.

Opening on every change of the current item would be another way, and I reject it. Walking down past five folders would read five folders from disk. Worse, the first step would rebuild the tree around the folder it landed on, so the remaining siblings would disappear before the user reached them. Moving the highlight and opening a folder have to stay separate actions, with Enter as the decision.

Click and Enter should share one path, so I put it into openFolder, a free function in the anonymous namespace. It needs only the browser, the tree and the row, and a new member function would require a change to the class declaration. Both callers still go through later, because opening a folder refills the tree, and that must not happen while the tree is delivering its own signal or key event.

openDirRow returns a bool that the click handler ignores today. If the folder has vanished from the disk, the call probably returns false and changes nothing, as setDirectory is documented to do. The clicked item then stays highlighted while the files of another folder are listed. openFolder checks the result and, on false, puts the highlight back on currentDirRow. This changes what a failed click looks like, and it is the same correction that Enter needs.

For going up, the parent has to be found in dirRows. The folders on the way to the current one come first, so currentDirRow minus one would do today. I prefer to walk back from the current row until a row with a smaller level appears, because that states the actual relation and costs next to nothing. For "Source" at index 2, the walk passes row 2 with level 2 and stops at row 1 with level 1, so "Tarnel" opens. At "C:\" the walk ends at -1, and Backspace does nothing.

Backspace refers to the folder being shown, not to the highlighted one. If the highlight has wandered to "lib" while "Source" is open, Backspace opens "Tarnel". The file list has no notion of a highlighted tree folder, so this is the only reading that means the same in both widgets. The parent is also computed inside the deferred call, so with a held key each repeat starts from the folder that is current at that moment.

After going up, a keyboard user should not have to start again at the top of a long list. openParentFolder therefore looks for the folder just left among the new file rows and makes it the current row. I copy its DirRow before opening the parent, because opening probably rebuilds the vector and would leave a reference dangling. The names are compared without regard to case, since Windows paths may be typed in a different case from the one on disk. If no row matches, the list simply keeps the state the browser gave it.

The selection goes through setCurrentRow on the list widget and not straight to selectFile. As far as I know, the list's currentRowChanged signal is connected to selectFile, so widget and browser then agree, just as after an arrow key. The selected row is a folder, and selectFile is documented to show the mask while no file is selected, so the file-name field should not suggest a source file. That is worth checking in a test.

Keyboard movement makes one existing oddity more common: the highlight can rest on a folder that is not the one being shown. If the user tabs away without pressing Enter, the tree would keep pointing at "lib" while the file list shows "Source". On FocusOut I put the highlight back on currentDirRow. I leave it alone for ActiveWindowFocusReason and PopupFocusReason, because there the user usually returns to the tree and expects to continue from the same place. The event itself still takes its normal course.

Three situations now need "make this row current and scroll to it": a refill, a failed open and a lost focus. showDirRows does the first by calling setCurrentItem inside its loop and scrolling at the end. I move that into highlightDirRow, which finds the item by its stored row, and call it after expandAll. With a currentDirRow of -1 no item matches, so nothing becomes current and nothing scrolls, which is also what the present lines give. The search uses QTreeWidgetItemIterator, so I include its header.

Enter in a tree without a current item is consumed and opens nothing, which is safer than passing a made-up row on. The file list's own Enter handling keeps its body, and only its condition now uses isEnter, so both widgets agree on what counts as Enter. Backspace and Enter ignore modifiers, as the present key checks do.

A test should show the panel on a folder with sub-folders, send Down and Enter to directoryList(), let the event loop run and expect directory() to be the sub-folder. Backspace sent to fileList() should then bring the parent back, with the current row on the folder just left. Further cases are Backspace at the drive root, which must change nothing, Enter on a folder deleted in the meantime, and Down followed by a focus change to the file list. In the last two, the tree's current item must be the folder being shown.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -123,6 +124,62 @@
     QTimer::singleShot(0, context, fn);
 }
 
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index into the browser's dirRows, as showDirRows stored it in the item.
+int dirRowOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Makes the item of this row current and brings it into view; nothing when no item has the row.
+void highlightDirRow(QTreeWidget* tree, int row)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (dirRowOf(*it) != row)
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
+// Opens a folder picked in the tree. When it cannot be opened, the highlight goes back to the
+// folder still shown.
+void openFolder(SourceBrowser& browser, QTreeWidget* tree, int row)
+{
+    if (!browser.openDirRow(row))
+        highlightDirRow(tree, browser.currentDirRow());
+}
+
+// Goes up one level from the folder shown and selects the folder just left in the file list, so
+// that the keyboard can go on from there. At the drive root nothing happens.
+void openParentFolder(SourceBrowser& browser, QListWidget* files)
+{
+    const int current = browser.currentDirRow();
+    if (current < 0)
+        return;
+    // A copy, because opening the parent replaces the rows.
+    const SourceBrowser::DirRow left = browser.dirRows()[static_cast<std::size_t>(current)];
+    // The parent is the nearest row above with a smaller level.
+    int parent = current;
+    while (parent >= 0 && browser.dirRows()[static_cast<std::size_t>(parent)].level >= left.level)
+        --parent;
+    if (parent < 0 || !browser.openDirRow(parent))
+        return;
+    const auto& rows = browser.fileRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Windows names are the same whatever their case.
+        if (rows[i].folder && toQ(rows[i].name).compare(toQ(left.name), Qt::CaseInsensitive) == 0) {
+            files->setCurrentRow(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ProjectEditView::ProjectEditView(TEmbedded& app, ControlBinder& binder, QWidget* parent)
@@ -185,6 +242,8 @@
     m_dirList->setRootIsDecorated(false);
     m_dirList->setIndentation(14);
     m_dirList->setItemsExpandable(false);
+    // The filter catches Enter, Backspace and the loss of focus for the tree (see eventFilter).
+    m_dirList->installEventFilter(this);
     grid->addWidget(m_dirList, 2, 3);
 
     Control& trans = c["Trans"];
@@ -245,8 +304,8 @@
     connect(m_dirList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The row was stored by showDirRows as the index into the browser's dirRows, not as the
         // item's place in the tree.
-        const int row = item->data(0, Qt::UserRole).toInt();
-        later(this, [this, row] { m_app.projectEdit().browser().openDirRow(row); });
+        const int row = dirRowOf(item);
+        later(this, [this, row] { openFolder(m_app.projectEdit().browser(), m_dirList, row); });
     });
     // activated is emitted only for user choices, not for setCurrentIndex, so showDrives does not
     // set off another chooseDrive.
@@ -392,14 +451,12 @@
             QFont f = item->font(0);
             f.setBold(true);
             item->setFont(0, f);
-            m_dirList->setCurrentItem(item);
         }
         parents.push_back(item);
     }
     // The tree cannot be expanded by hand, so every level is opened here.
     m_dirList->expandAll();
-    if (QTreeWidgetItem* current = m_dirList->currentItem())
-        m_dirList->scrollToItem(current);
+    highlightDirRow(m_dirList, browser.currentDirRow());
 }
 
 void ProjectEditView::showDrives()
@@ -423,11 +480,31 @@
 
 bool ProjectEditView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_dirList && event->type() == QEvent::FocusOut) {
+        // The arrow keys may have left the highlight on a folder that was never opened. It stays
+        // there while another window or a popup has the focus, since the user then comes back.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            highlightDirRow(m_dirList, m_app.projectEdit().browser().currentDirRow());
+    }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     ProjectEditPanel& panel = m_app.projectEdit();
-    if (watched == m_fileList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched == m_dirList && isEnter(key)) {
+        // Enter opens the highlighted folder the way a click does.
+        if (const QTreeWidgetItem* item = m_dirList->currentItem()) {
+            const int row = dirRowOf(item);
+            later(this, [this, &panel, row] { openFolder(panel.browser(), m_dirList, row); });
+        }
+        return true;
+    }
+    if ((watched == m_dirList || watched == m_fileList) && key == Qt::Key_Backspace) {
+        // The parent is looked up when the call runs, so a held key climbs one level at a time.
+        later(this, [this, &panel] { openParentFolder(panel.browser(), m_fileList); });
+        return true;
+    }
+    if (watched == m_fileList && isEnter(key)) {
         const int row = m_fileList->currentRow();
         // Enter follows the same path as a double-click, through later. Returning true keeps the
         // key from reaching the list.
